The staging database tests cover an output path with no file, but not one holding a file that isn't a database. Cover that case: the run must fail with a step error naming the file, leave its contents untouched and hide the form.

The comment at the top of the test file lists what is covered: the built schema, the captions, a second run, a missing file, a table that cannot be created and a stop request. Opening the output database can fail in another way, though. The path may exist and hold something that is not a database, for instance because the output setting points at a text file. The workspace is documented to refuse such a file, and AddStagingTables promises a StepError naming the output file whenever the database cannot be opened, but the listed cases do not include this one.

This case differs from a missing file because there is something to lose. With no file, the risk is that a database gets created. With a foreign file, the risk is that its bytes are overwritten, so the test has to compare the contents as well as catch the error. I give it its own test beside the other failure cases, because it starts from different file contents and checks a different outcome. TempDir already has Write and Read, which work byte for byte, so no new helper is needed.

Take an output file that holds the line "This is a text file, not a database." At present the tests never feed such a file to AddStagingTables, so a regression that replaced it with an empty database could go unnoticed. With the new test, the run has to throw engine::StepError, e.file() has to equal output_, what() must not be empty, and reading the file back has to give the same line. A run that returns normally reaches FAIL, and any other exception type fails the test too.

I do not check the wording of the reason, because it probably comes from the database engine and could change with it. The text must not be empty, since an empty file could probably pass for a new database and would test something else. The form has to end hidden here as in the other failures, and the opening comment needs to name the new case so that its list stays accurate.

@@ -4,8 +4,8 @@
  * the RecordingUi, a Workspace and the output path into a RunContext. CreateOutputDatabase makes a
  * fresh file holding only ProcessLog, and the checks read the file back through the same
  * Workspace. The tests cover the built schema and its empty values, the caption and repaint
- * history, a second run, a missing file, a table that cannot be created and a stop request, each
- * ending with the form hidden.
+ * history, a second run, a missing file, a file that is not a database, a table that cannot be
+ * created and a stop request, each ending with the form hidden.
  */
 #include "run/staging_database.h"
 
@@ -192,6 +192,21 @@
   ExpectFormHidden();
 }
 
+TEST_F(StagingDatabaseTest, AFileThatIsNotADatabaseIsAStepErrorAndStaysAsItWas) {
+  const std::string content = "This is a text file, not a database.\n";
+  dir_.Write(output_.filename().string(), content);
+  try {
+    AddStagingTables(*run_);
+    FAIL() << "no error";
+  } catch (const engine::StepError& e) {
+    EXPECT_EQ(fs::path(e.file()), output_);
+    EXPECT_NE(std::string(e.what()), "");
+  }
+  // Whatever the user keeps under that name must not be overwritten.
+  EXPECT_EQ(testing::TempDir::Read(output_), content);
+  ExpectFormHidden();
+}
+
 TEST_F(StagingDatabaseTest, ATableThatCannotBeCreatedIsAStepErrorNamingIt) {
   CreateOutputDatabase();
   {
